Range ends that round outward can step across zero when a result is extremely small. The product of two positive ranges can get a lower end just below zero. Quotients and widened library functions such as atan have the same problem, and negative ranges mirror it. Such an end should stop at zero, because a false change of sign can make later operations lose their limits.

The ranges have to hold every number an operation can give, so their ends are rounded outward. Two mechanisms do this, and both can lose the sign. In `product` and `quotient`, a result below `SURELY_EXACT_DIFFERENCE` gets not-a-number as its error, and both ends then step out. That is harmless while the result is still a nonzero double, since the next double towards zero is at worst zero. Once the result has underflowed to zero, however, one of the two steps lands on the wrong side. `widened` has a similar flaw: it leaves a zero end alone but subtracts `fewUnits` from any other finite lower end, even when that margin is larger than the end itself.

The range still holds all the results, so nothing is excluded wrongly. The damage comes afterwards, because each result is the operand of the next operation. A divisor range that should start at zero but reaches just below it looks like one with both signs, and division then probably has to answer with no limit on either side. A range for 1 / (x * y) with small positive x and y would be worthless for that reason alone.

For the underflow I can use what the arithmetic already provides. A factor or dividend equal to zero returns earlier, and a divisor equal to zero never gives a zero, so a zero that reaches the check comes from nonzero operands, and its sign is that of the exact result. A helper shared by both functions can therefore report an error with the sign of that zero and keep not-a-number for every other result. Clamping in the callers would mean working out the operands' signs again for each pair of ends, which the signed zero already tells. In `widened` the sign of the computed end is trusted already, as its special treatment of zero shows, so limiting the widened end to zero follows the same rule.

Take `product(1e-200, 1e-200)`. The result is 0, and today its error is unknown, so a lower end built from it steps below zero. With the new lines the error is positive: the lower end stays at 0 and only the upper end steps out. With -1e-200 as one operand the result is -0.0 and the error negative, so the upper end stays at zero. In `widened`, take a lower end of 1e-323 and a margin of about 4e-323, which is roughly what I expect from `fewUnits` for such numbers. Today that gives about -3e-323; afterwards it gives 0.

Infinite ends keep stepping by one double, and ends that are already zero stay as they are. The comment above `clampedTo` names exp falling below zero as its example, which no longer happens, so it needs another one, such as sin rising above 1. Tests should pin down products and quotients that underflow with either sign, checking that the end nearer zero is zero and the other still lies beyond it, and atan over a range starting at one of the least positive doubles.

@@ -77,16 +77,25 @@
     return {result, (a - (result - ofB)) + (b - ofB)};
 }
 
-/// Not-a-number as error: unknown.
+/// A product or quotient of operands other than zero, whose error can't be computed. It is
+/// not-a-number, for unknown, unless the result is zero.
+Rounded withoutExactError(double result)
+{
+    // A zero keeps the sign of the exact result, which lies on that side of it. So only the end
+    // away from zero steps out, and the other doesn't get the wrong sign.
+    if (result == 0)
+        return {result, std::copysign(SMALLEST, result)};
+    return {result, NAN};
+}
+
 Rounded product(double a, double b)
 {
     if (a == 0 || b == 0)
         return {0, 0}; // of an infinite one, too: a number that is large without limit, times zero
     double const result = a * b;
-    // Near the least numbers the rest that fma computes may itself be rounded away, so the error
-    // is taken as unknown and both ends step out.
+    // Near the least numbers the rest that fma computes may itself be rounded away.
     if (std::fabs(result) < SURELY_EXACT_DIFFERENCE)
-        return {result, NAN};
+        return withoutExactError(result);
     return {result, std::fma(a, b, -result)};
 }
 
@@ -96,7 +105,7 @@
     if (a == 0 && !std::isnan(result))
         return {result, 0};
     if (std::fabs(result) < SURELY_EXACT_DIFFERENCE || std::fabs(a) < SURELY_EXACT_DIFFERENCE)
-        return {result, NAN};
+        return withoutExactError(result);
     // rest is a - result * b without rounding, and the exact quotient exceeds result by rest / b,
     // so a negative divisor flips the sign. For 1 / 3 the result lies below a third, rest is
     // positive, and up steps above it.
@@ -132,15 +141,20 @@
 {
     if (std::isnan(lower) || std::isnan(upper))
         return widest();
-    // An infinite end steps one double: a lower INF becomes LARGEST, while -INF stays.
-    if (lower != 0)
-        lower = std::isinf(lower) ? below(lower) : lower - fewUnits(lower);
-    if (upper != 0)
-        upper = std::isinf(upper) ? above(upper) : upper + fewUnits(upper);
+    // An infinite end steps one double: a lower INF becomes LARGEST, while -INF stays. For the
+    // least numbers the few units reach across zero, where no value lies, so they stop there.
+    if (lower != 0) {
+        double const wider = std::isinf(lower) ? below(lower) : lower - fewUnits(lower);
+        lower = lower > 0 ? std::max(wider, 0.0) : wider;
+    }
+    if (upper != 0) {
+        double const wider = std::isinf(upper) ? above(upper) : upper + fewUnits(upper);
+        upper = upper < 0 ? std::min(wider, 0.0) : wider;
+    }
     return {lower, upper};
 }
 
-// Widening can step past where a function's values lie, such as below zero for exp; clamping takes
+// Widening can step past where a function's values lie, such as above 1 for sin; clamping takes
 // the end back.
 Interval clampedTo(Interval const& x, double lowest, double highest)
 {
